When a deletion or copy with a worker that fails on the "stuck" folder does not end as its test expects, the failure output shows little more than two status values. The request's skip reason, its failure count and its error message are missing, although the request still holds them. The test that runs the same copy with and without the user's skip labels its two rounds with a bare boolean. Make the end-status checks of those runs say in readable words how the request ended, and label the two rounds clearly. Which outcomes pass must not change.

The affected checks all have the same shape: a request is handed to `run_on` together with a queue, and the returned status is compared with an expected one. Four tests do this with a request built on `&stuck`. Two of them delete and two of them copy. In three of them the expected status is `KT_REQ_STAT_READY`, and in the fourth it comes from the case table as `c.status`.

When such a comparison fails, GoogleTest prints both expressions and both values. `KT_REQ_STAT` is an enumeration, so the values probably appear as plain numbers. In the request library, ready is 6 and error is 7, so the reader gets a 7 where a 6 was expected and has to look both up. Nothing in the output says why the request ended that way.

That matters most in these four tests, because failures are part of their setup. A request that ends in error here may have counted too many failures, met one that another attempt would only repeat, or broken on something unrelated to the folder "stuck". The status alone cannot separate these cases. The request can: `KT_FileReq` offers `skipped()`, `err_cnt()`, `final_fail()` and `err_msg()`, and all four can be called on a const request.

I therefore want one function, `ending_of`, that turns a request into a sentence, and I stream its result into the existing assertions. The comparisons stay exactly as they are, so a run that passes today still passes and a run that fails today still fails. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not even build the text.

One alternative is a `PrintTo` overload for `KT_REQ_STAT`, which would name the status wherever it is compared. It would have to live in the enumeration's own namespace, and if other test files in the same binary print that type without the overload, the program would hold two different definitions of one template instance. It would also say nothing about the failure count or the error message. A second alternative is the library's `status_str` and `skip_str`. Those are texts for the user interface, and a test diagnostic should not become less clear because a display text changes. `skip_str` is also empty for a request that was not skipped, while the diagnostic should state that explicitly.

So I write the words in the test file, in `status_text` and `skip_text`. `status_text` covers the three final statuses, and also queued, suspended and restarting, in case the request is not in a final state when the check looks at it. Both functions have a default branch that prints the number. A status or reason without a word here still shows up in the message and cannot be mistaken for a known one.

The sentence starts with "the request is" and not with "the request ended", because the status may be one that is not final, and "ended queued" would be misleading. The failure count is written as "failures counted: 3", which reads correctly for 0 and 1 as well. The note that another attempt would only repeat the failure appears only when `final_fail()` is true. The error message is appended only when it is not empty, so a clean request does not end its line with a dangling label.

Take a deletion that should end ready but ends in error, with no skip reason, 3 counted failures and the message "Access denied". At present the output gives the two compared values and no cause. With the new text the same failure also reads "the request is in error, not skipped, failures counted: 3, message: Access denied". If the request is ready and merely the wrong case was expected, the text reads "the request is ready, not skipped, failures counted: 0", which points at the expectation and not at the worker.

The copy that runs once with the user's skip and once without it has a second weakness. Its `SCOPED_TRACE(c.skip)` adds only a bare true or false to a failure, and the reader has to open the test to learn what was true. I replace it with a phrase for each round: "the user asked for the skip" and "nobody asked for a skip". In that test I also attach the ending to the comparison of `req->skipped()` with `c.reason`. A wrong skip reason is hard to judge without the status next to it, and both checks are non-fatal, so each one can be the first that a reader looks at.

The text reads the request after `run_on` has returned, so the request must still exist then. In the copy test with two rounds, the very next lines already call `req->skipped()` and `req->skip_err_requested()`, and its queue has `set_keep_finished(true)`. The other three should be equally safe, because they inspect the request's family after the run, which also needs a kept request. The function takes a const reference and calls only const members, so it cannot disturb the state that the later checks examine.

For building the string I use `::testing::Message`, which comes with the GoogleTest header that the file needs anyway, so no further include is necessary. The error message is a `KT_String`, and `KT_File::native` converts it. The file already streams the result of that call into assertion messages, so the conversion and the streaming are known to work together. `GetString()` then yields an ordinary `std::string` that any assertion accepts.

The four existing tests go on pinning the behaviour: the final status in each, and the skip reason for both rounds of the copy. I add no test for the wording itself, since it is read by people and no program depends on it. What remains to be checked by hand is one deliberately wrong expectation, for example `KT_REQ_STAT_ERROR` in the copy that leaves the stuck folder out, to see that the sentence appears next to the compared values and names the request as ready.

@@ -44,6 +44,52 @@
     return new KT_FileReqTransCp(
         src, dst, KT_TransFileSet(path_of(from), KTTL::KT_ListVal<KT_String>()),
         KT_TransFileSet(path_of(to), KTTL::KT_ListVal<KT_String>()), params);
+}
+
+// The status of a request in words, for the message of a failing check.
+std::string status_text(KT_REQ_STAT status) {
+    switch (status) {
+        case KT_REQ_STAT_QUEUED:
+            return "queued";
+        case KT_REQ_STAT_SUSPENDED:
+            return "suspended";
+        case KT_REQ_STAT_RESTARTING:
+            return "restarting";
+        case KT_REQ_STAT_READY:
+            return "ready";
+        case KT_REQ_STAT_ERROR:
+            return "in error";
+        case KT_REQ_STAT_CANCELLED:
+            return "cancelled";
+        default:
+            return "in status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The skip reason of a request in words, for the message of a failing check.
+std::string skip_text(KT_REQ_SKIP skip) {
+    switch (skip) {
+        case KT_REQ_SKIP_NONE:
+            return "not skipped";
+        case KT_REQ_SKIP_ERRORS:
+            return "skipped for too many errors";
+        case KT_REQ_SKIP_USER:
+            return "skipped on the user's request";
+        default:
+            return "skipped for reason " + std::to_string(static_cast<int>(skip));
+    }
+}
+
+// How a request ended, for the message of a failing check: its status, its own skip reason, the
+// failures counted against it and, when it has one, its error message.
+std::string ending_of(const KT_FileReq& req) {
+    ::testing::Message text;
+    text << "the request is " << status_text(req.status()) << ", " << skip_text(req.skipped())
+         << ", failures counted: " << req.err_cnt();
+    if (req.final_fail()) text << ", another attempt would only repeat the failure";
+    const KT_String why = req.err_msg();
+    if (!why.empty()) text << ", message: " << KT_File::native(why);
+    return text.GetString();
 }
 
 class TransFamily : public ::testing::Test {
@@ -175,7 +221,7 @@
         params.set_id_ret(KT_File::from_native(scratch.at("result.txt").string()));
         auto* req = new KT_FileReqTransRm(
             &stuck, KT_TransFileSet(path_of(scratch.at("work")), names_of({u"tree"})), params);
-        ASSERT_EQ(run_on(queue, req), KT_REQ_STAT_READY);
+        ASSERT_EQ(run_on(queue, req), KT_REQ_STAT_READY) << ending_of(*req);
         EXPECT_EQ(entries(scratch.at("work")),
                   (std::set<std::string>{"tree/", "tree/stuck/", "tree/stuck/one.txt",
                                          "tree/stuck/two.txt"}));
@@ -285,7 +331,7 @@
     KT_FileTransQueue queue(1, 3, 2);
     queue.set_keep_finished(true);
     auto* req = forced_copy(&stuck, &man, scratch.at("src"), scratch.at("dst"));
-    ASSERT_EQ(run_on(queue, req), KT_REQ_STAT_READY);
+    ASSERT_EQ(run_on(queue, req), KT_REQ_STAT_READY) << ending_of(*req);
     EXPECT_EQ(read(scratch.at("dst/fine/a.txt")), "a");
     EXPECT_EQ(read(scratch.at("dst/c.txt")), "c");
     EXPECT_FALSE(fs::exists(scratch.at("dst/stuck/b.txt")));
@@ -362,7 +408,7 @@
     };
     for (const Case c : {Case{true, KT_REQ_STAT_READY, KT_REQ_SKIP_USER},
                          Case{false, KT_REQ_STAT_ERROR, KT_REQ_SKIP_NONE}}) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(c.skip ? "the user asked for the skip" : "nobody asked for a skip");
         write(scratch.at("stuck/a.txt"), "a");
         fs::create_directories(scratch.at("dst"));
         StuckPool stuck(true);
@@ -372,8 +418,8 @@
         if (c.skip) {
             ASSERT_TRUE(req->req_skip_err());
         }
-        EXPECT_EQ(run_on(queue, req), c.status);
-        EXPECT_EQ(req->skipped(), c.reason);
+        EXPECT_EQ(run_on(queue, req), c.status) << ending_of(*req);
+        EXPECT_EQ(req->skipped(), c.reason) << ending_of(*req);
         EXPECT_FALSE(req->skip_err_requested());
         EXPECT_FALSE(fs::exists(scratch.at("dst/a.txt")));
     }
@@ -532,7 +578,7 @@
     params.set_forced_exec(KT_FEXEC_ON);
     auto* req = new KT_FileReqTransRm(
         &stuck, KT_TransFileSet(path_of(scratch.at("work")), names_of({u"tree"})), params);
-    ASSERT_EQ(run_on(queue, req), KT_REQ_STAT_READY);
+    ASSERT_EQ(run_on(queue, req), KT_REQ_STAT_READY) << ending_of(*req);
     ASSERT_TRUE(asked.load());
     EXPECT_EQ(entries(scratch.at("work")),
               (std::set<std::string>{"tree/", "tree/stuck/", "tree/stuck/one.txt",
